In `publish_generic`, the facts of one release are collected and spelled out in several places. The asset list for the service's latest-release document and the one for the feed are filled side by side inside a loop that runs for a single platform, and the two documents are then assembled separately further down. This makes it hard to see which field names belong to which document, or that both describe the same image. Please simplify this so that each release's facts are gathered once and each document's shape can be read in one place. The published files must stay byte for byte the same.

For each app, `publish_generic` produces four things: the image, its checksum list, the service's latest-release document and, when `in_feed` is set, an entry in the feed. The two JSON descriptions carry nearly the same facts under different field names. At present those facts sit in loose locals (`tag`, `html`, `digest`, `title`, `when`) and in two growing arrays, `github_assets` and `feed_assets`. To learn what the feed says about a release, I have to read the loop body and then the nested initializer near the end of the outer loop.

The inner loop is the other source of noise. It iterates over `{"macos-universal"}`, a list with exactly one element, so it always runs once. Because of it, `sums` has to be an accumulator and both asset lists have to start empty and be appended to, although each ends up with one item. The comment above the loop already says that there is one image for either kind of Mac, and the header promises the same, so the loop offers a generality that the design rules out.

I want one value that holds what both descriptions need, and one function per description. A small `Release` struct holds the tag, title, page address, notes, publication time, image name, image address, image size and digest. `service_release` turns it into the document of the source-hosting service, and `feed_release` turns it into the feed's `latest_release` object. Each function contains its own asset entry, so a document's field names stand together.

I considered a single function that takes the field names as parameters. The two shapes differ in more than names, though: the service's document also has `draft` and `prerelease`, and its digest carries a `sha256:` prefix that the feed's lacks. A shared builder would need switches for those differences and would hide the very thing a reader looks for. Two plain functions repeat a few keys such as `name` and `html_url`, but they read like the documents they produce.

I also considered keeping the platform loop in case a second image appears one day. That would mean a list of images inside `Release` for a case that does not exist. With the loop gone, the file name is a single expression ending in `-macos-universal.dmg`, and the checksum list is one line built from the digest and that name.

Take an app with version `1.1.0`, a first asset prefix of `Demo`, a repository of `owner/demo` and an empty web path. Today the loop builds `Demo-1.1.0-macos-universal.dmg` and writes it under `owner/demo/releases/download/v1.1.0`. `sums` then holds the digest, two spaces, that name and a newline. With the new code `image_name` is the same string, `release_folder` is computed as before, and the text passed for `SHA256SUMS.txt` is the same single line.

For the same app, suppose that the image is 10240 bytes long and call its digest D. Today `github_assets` receives one object with `size` 10240 and `digest` `sha256:D`, while `feed_assets` receives one with `size_bytes` 10240 and `sha256` D. The new functions build the same two objects and wrap each in `Json::array({asset})`, which gives an array with one element. Wrapping through `Json::array` matters here, because I want the result to be a list regardless of how the library interprets nested braces.

Key order needs care. `Json` is an ordered type, so the order in the initializer is the order in the output. `service_release` therefore keeps `tag_name`, `name`, `html_url`, `body`, `draft`, `prerelease`, `published_at`, `assets`, and `feed_release` keeps `tag`, `name`, `html_url`, `notes_markdown`, `published_at`, `assets`. The asset objects keep their order too. The outer feed entry still goes `repo`, `latest_release`, `app_last_fetched`.

The order of side effects stays as well. The image is built and, where a key is given, signed before its bytes are hashed, because `release` is filled from the finished `image`. Then the image is written, followed by the checksum list and the service's document. Only after that does the `in_feed` check decide whether the app gets a feed entry. An app with `in_feed` set to false still gets its image, checksums and service document. The page address is now computed after the image is built rather than before it, but `SignedSite::url` only joins the base and a path, so nobody can observe the difference.

The digest is stored bare in `Release`, and only `service_release` adds the prefix. That suits two of its three uses, since the checksum list and the feed both want plain hexadecimal digits. I put a comment on the member so that nobody stores the prefixed form there. The size is a `std::size_t`, as `image.size()` returns, so it is still serialized as an unsigned number, and I include `<cstddef>` for that type. Designated initializers make the place where `release` is filled readable; the project's own headers already use concepts, so the language version allows them.

Nothing changes for callers. The signature of `publish_generic` stays as it is, and the demo walk test calls it with empty API and web paths and a feed path of its own. With an empty web path, `under` adds no slash, and the page and download addresses still go through it in the same way.

A test that pins this down would publish one app with `in_feed` true and one with it false into a scratch site. It would compare the service's document and the feed as exact text, so that a swapped key or a missing array shows up. It should also check that the digest in `SHA256SUMS.txt`, the feed's `sha256` and the service's `digest` after its prefix all equal the hash of the image on disk, and that the second app is absent from the feed but has its service document.

@@ -14,6 +14,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -85,6 +86,31 @@
   return image;
 }
 
+// What the service's document and the feed both tell of a release, each under its own field names.
+struct Release {
+  std::string tag, title, html_url, notes, published_at;
+  std::string image_name, image_url;
+  std::size_t image_size = 0;
+  std::string digest;  // the bare hexadecimal digits
+};
+
+// The service's latest-release document; it puts "sha256:" before the digest.
+Json service_release(const Release& r) {
+  const Json asset{{"name", r.image_name}, {"size", r.image_size},
+                   {"browser_download_url", r.image_url}, {"digest", "sha256:" + r.digest}};
+  return Json{{"tag_name", r.tag}, {"name", r.title}, {"html_url", r.html_url}, {"body", r.notes},
+              {"draft", false}, {"prerelease", false},
+              {"published_at", r.published_at}, {"assets", Json::array({asset})}};
+}
+
+// The feed's "latest_release" of an app; its digest has no prefix.
+Json feed_release(const Release& r) {
+  const Json asset{{"name", r.image_name}, {"size_bytes", r.image_size},
+                   {"download_url", r.image_url}, {"sha256", r.digest}};
+  return Json{{"tag", r.tag}, {"name", r.title}, {"html_url", r.html_url}, {"notes_markdown", r.notes},
+              {"published_at", r.published_at}, {"assets", Json::array({asset})}};
+}
+
 }  // namespace
 
 void code_sign(const fs::path& app, const CodeSigning& signing) {
@@ -137,51 +163,29 @@
     // file ending in "-1.1.0-macos-universal.dmg".
     const std::string tag = "v" + app.version;
     const std::string release_folder = under(paths.web, repo + "/releases/download/" + tag);
-    const std::string html = site.url(under(paths.web, repo + "/releases/tag/" + tag));
+    // One image for either kind of Mac, as the maker publishes them.
+    const std::string image_name =
+        std::string(product->asset_prefixes.front()) + "-" + app.version + "-macos-universal.dmg";
     const std::string image = signed_image(scratch, {app.folder, app.bundle_id, app.version, app.script}, signing);
-    const std::string digest = kt::sha256_hex(image);
-    Json github_assets = Json::array();
-    Json feed_assets = Json::array();
-    std::string sums;
-    // One image for either kind of Mac, as the maker publishes them.
-    for (const char* platform : {"macos-universal"}) {
-      const std::string name =
-          std::string(product->asset_prefixes.front()) + "-" + app.version + "-" + platform + ".dmg";
-      const std::string url = site.url(release_folder + "/" + name);
-      site.write(release_folder + "/" + name, image);
-      // Both lists describe the same file under different field names. This one puts "sha256:"
-      // before the digest; the feed's has the bare hexadecimal digits.
-      github_assets.push_back(
-          {{"name", name}, {"size", image.size()}, {"browser_download_url", url}, {"digest", "sha256:" + digest}});
-      feed_assets.push_back({{"name", name}, {"size_bytes", image.size()}, {"download_url", url}, {"sha256", digest}});
-      sums += digest + "  " + name + "\n";
-    }
+    const Release release{.tag = tag,
+                          .title = app.name + " " + app.version,
+                          .html_url = site.url(under(paths.web, repo + "/releases/tag/" + tag)),
+                          .notes = app.notes,
+                          .published_at = when,
+                          .image_name = image_name,
+                          .image_url = site.url(release_folder + "/" + image_name),
+                          .image_size = image.size(),
+                          .digest = kt::sha256_hex(image)};
+    site.write(release_folder + "/" + image_name, image);
     // What the program reads while the service's request limit is exhausted.
-    site.write(release_folder + "/SHA256SUMS.txt", sums);
-    const std::string title = app.name + " " + app.version;
+    site.write(release_folder + "/SHA256SUMS.txt", release.digest + "  " + image_name + "\n");
     // Every app has its service document, so a feed gone stale (the program
     // stops trusting it after a day) still leaves each app its release.
-    site.write(under(paths.api, "repos/" + repo + "/releases/latest"), Json{{"tag_name", tag},
-                                                                            {"name", title},
-                                                                            {"html_url", html},
-                                                                            {"body", app.notes},
-                                                                            {"draft", false},
-                                                                            {"prerelease", false},
-                                                                            {"published_at", when},
-                                                                            {"assets", github_assets}}
-                                                                           .dump());
+    site.write(under(paths.api, "repos/" + repo + "/releases/latest"), service_release(release).dump());
     // Skipped only here, after the image, checksums and release document are written, so the app
     // can still be found through the service.
     if (!app.in_feed) continue;
-    feed_apps[app.id] = {{"repo", repo},
-                         {"latest_release",
-                          {{"tag", tag},
-                           {"name", title},
-                           {"html_url", html},
-                           {"notes_markdown", app.notes},
-                           {"published_at", when},
-                           {"assets", feed_assets}}},
-                         {"app_last_fetched", stamp}};
+    feed_apps[app.id] = {{"repo", repo}, {"latest_release", feed_release(release)}, {"app_last_fetched", stamp}};
   }
   // The notice lists are present but empty.
   const Json feed{{"release_info", {{"last_fetched", stamp}, {"apps", feed_apps}}},
